The read, save and switch benchmarks in this file only measure a slot where every contact has a 20 KB photo beside its five further values. Base64 makes up nearly all of such a companion file, so a slowdown in handling the texts or the cards hardly moves the ratios. Please also measure the same read, save and switch for contacts that have the five values but no photo, against floors that do no photo work there. The read should report lost values separately from lost photos. The existing rows must keep their names and what they measure.

The three rows here all work on one fixture, `PhotoSlots`, whose table comes from `photoTable()`. Every contact in it has a photo of 20 KB, which becomes about 27 KB of base64 in the companion file. The five further values of a contact are a few short texts beside that. Each row reports a ratio between the program and its floor, and both sides spend most of their companion work on base64.

That makes the rows good at catching a slow photo path and poor at catching anything else. If the program took twice as long to decode a card's texts or to check its digests, the extra time would be small compared with the photo work, and the ratio would barely move. Contacts with an extra number and an address but no picture are surely common too, and nothing in these rows stands for them.

The need is therefore a second kind of slot with the same contacts and values but without photos, run through the same three jobs. I want the contacts to be otherwise identical, so that a difference between the two kinds can be put down to the photos. For that reason I derive the second table from `photoTable()` and clear `photo` and `photoType` on each record, instead of writing a second set of values that could drift from the first. Building photos only to drop them costs a little setup time, but none of it falls inside a timed turn.

The obvious alternative is a benchmark argument, with the photo size given through `Arg`. Google Benchmark appends arguments to the row's name, so `readPhotoSlot` would become `readPhotoSlot/20480`. Anything that compares results by name, such as a stored baseline, would then lose the old rows. I keep `readPhotoSlot`, `savePhotoSlot` and `switchPhotoSlot` as thin functions that pass `Photos::With` to a shared body, and I add three siblings that pass `Photos::Without`. The names and registration options of the old rows stay as they are, including the `MinTime(0.5)` of the save.

Copying the three bodies for the new rows would avoid touching the old ones, but each floor is the careful part of its row. Two copies of a floor that must stay equivalent are a bad trade. One body with a parameter keeps both kinds measured by the same rules.

The fixture needs a decision about lifetime. Today `savedSlots()` makes one `PhotoSlots` at first use and returns it for good, and `main()` resets `made`. I could keep two fixtures side by side, but then the photo table and its main window would stay alive during the rows that are meant to run without photos. Instead, `PhotoSlots` remembers its kind, and `savedSlots(photos)` makes the fixture anew when the other kind is asked for. I reset `made` first, so the old window and folder go before the new ones appear. The cleanup in `main()` needs no change, because there is still a single pointer.

As an example, the three photo rows all ask for `Photos::With`: the first call makes the fixture and the later ones get the same object. The first row without photos then finds `made->photos` different and replaces it, and the other two reuse that. This is why I register the three new rows together after `switchPhotoSlot` and not each beside its photo row, which would alternate the kinds and rebuild at every row. If someone runs the rows in a random order, the rebuild happens more often, but always before the timed loop.

The fixture is only safe to replace if no row holds on to the old one. Each body takes its reference at the start and uses it only until it returns, and the benchmarks run one after the other. In the switch row the floor's window is a local as well, so it is gone before any later row can ask for another kind.

The save's floor needs a real correction for the new kind. At present it appends the `PHOTO:data:` head unconditionally, then the base64, then `"\r\nEND:VCARD\r\n"`. For a contact with no photo and no type, that would write `PHOTO:data:;base64,` and a line end, which is 21 bytes of a property that has no reason to exist. A floor is supposed to be the least work for the same result, so a useless line in each card would flatter the program. The new lines write the property only when `details.photo` is not empty.

With a photo the bytes must come out exactly as before. For a type of `image/jpeg` the head is `PHOTO:data:image/jpeg;base64,`, which is 29 characters, and its size still goes to `AppendBase64LikeFloor` as the starting column. The line end that used to open the closing literal now follows the base64 inside the condition, and `END:VCARD` follows it. Only the place where the line end is appended differs, so the old save row keeps its floor. The texts before the photo already end with their own line end, so a card without a photo closes correctly too.

The read row's check also has to change. Today it demands that the last record's photo has `PhotoBytes` bytes, that the floor bound every card and that it decoded a photo for each record. On a slot without photos, the first comparison is 0 against 20480, so the row would stop with "the photos were not read" although nothing went wrong. I split the check in two. The first part holds for both kinds: the last contact's nickname must equal the saved one, and `details.bound` must equal `book::RecordCount`. The second part keeps the three photo conditions and applies only with `Photos::With`.

The split has one visible effect on the existing row: if the floor fails to bind the cards, the message now says that the contacts' values were not read, where it used to blame the photos. That is the more accurate statement, since `bound` counts cards and not pictures. No condition is lost for the photo row, and the nickname is one more. The call to `photos.back()` still comes after the size comparison, so it is never reached on an empty vector. I do not assert that the floor finds zero photos in the other kind, because that depends on how the program's writer treats an empty photo. It probably writes nothing, but this row is not the place to pin that down.

The new rows carry the same `goal` of 1.1, since they share the bodies that set it. Whether the program meets that goal without photos is open and has to be measured. With less base64 to dilute them, the program's own overheads weigh more, and that is precisely what these rows are for. If the ratio turns out higher, it is information about the text path and no reason to loosen the floor.

What should be pinned down is already in the rows themselves. A read without photos must give back the last contact's nickname and bind every card, and a switch must still list `book::RecordCount` names in both windows. When I run the program, I would check that the three old names still appear, that none of the six rows ends in an error, and that the old ratios stay where they were within their usual spread. The whole run takes longer with three more rows, which I accept, since a filter on the row names selects either kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full slot whose every contact has a photo of 20 KB and five more values (two numbers, an
-// address, an e-mail address, a nickname), kept in its companion file: reading, saving and
-// switching to it, each in turns with a floor that also reads, writes or decodes the companion's
-// bytes.
+// A full slot whose every contact has five more values (two numbers, an address, an e-mail
+// address, a nickname) kept in its companion file, once with a photo of 20 KB each and once
+// without: reading, saving and switching to it, each in turns with a floor that also reads,
+// writes or decodes the companion's bytes. With the photos nearly all of the companion is
+// base64; the rows without them show what the texts and the cards themselves cost.
 #include "bench_data.h"
 #include "bench_floor_window.h"
 #include "bench_floors.h"
@@ -54,10 +55,28 @@
     return table;
 }
 
-// Two saved photo slots and the real main window over them, shown.
+// Whether the contacts of a slot have their photos, or only their five more values.
+enum class Photos { With, Without };
+
+// The same contacts for both kinds, so that only the photos tell their rows apart.
+book::ContactTable tableOf(Photos photos) {
+    book::ContactTable table = photoTable();
+    if (photos == Photos::With)
+        return table;
+    for (int r = 1; r <= book::RecordCount; ++r) {
+        book::ContactDetails details = table.record(r).details();
+        details.photo.clear();
+        details.photoType.clear();
+        table.record(r).setDetails(details);
+    }
+    return table;
+}
+
+// Two saved slots of one kind and the real main window over them, shown.
 struct PhotoSlots {
+    const Photos photos;
     QTemporaryDir folder{bench::benchFolderTemplate()};
-    book::ContactTable table = photoTable();
+    book::ContactTable table = tableOf(photos);
     QString paths[2] = {book::ContactFilePath(folder.path(), book::SlotFileBase(1)),
                         book::ContactFilePath(folder.path(), book::SlotFileBase(2))};
     // Where the save's floor writes: its companion is not one the program reads, and the other
@@ -68,7 +87,7 @@
     book::ContactBook book;
     std::unique_ptr<Contacts> window;
 
-    PhotoSlots() {
+    explicit PhotoSlots(Photos kind) : photos(kind) {
         // The save's floor too saves over a slot that is there, as the program's save does.
         for (const QString& path : {paths[0], paths[1], floorPath})
             interchange::WriteSlotFiles(path, QString(), table);
@@ -85,20 +104,23 @@
     }
 };
 
-// Made at first use, ended in main() while the application still stands.
+// Made at first use, and anew when a row asks for the other kind: the photos and their window do
+// not stand beside the rows without them. Ended in main() while the application still stands.
 std::unique_ptr<PhotoSlots> made;
 
-PhotoSlots& savedSlots() {
-    if (!made)
-        made = std::make_unique<PhotoSlots>();
+PhotoSlots& savedSlots(Photos photos) {
+    if (!made || made->photos != photos) {
+        made.reset(); // the old window and folder go before the new ones are made
+        made = std::make_unique<PhotoSlots>(photos);
+    }
     return *made;
 }
 
 // The read in turns with its floor: both files read whole, the contact file decoded through the
 // same table, the companion's texts and photos through the same decoders, all of it kept until
 // the next read (as the table is).
-void readPhotoSlot(benchmark::State& state) {
-    PhotoSlots& photoSlots = savedSlots();
+void readSlot(benchmark::State& state, Photos photos) {
+    PhotoSlots& photoSlots = savedSlots(photos);
     const QString companion = book::CompanionFilePath(photoSlots.paths[0]);
     book::ContactTable table;
     bench::DecodedFile decoded;
@@ -114,23 +136,31 @@
             decoded.read(photoSlots.paths[0]);
             details.read(bench::ReadWhole(companion), decoded);
         });
-    if (table.record(book::RecordCount).details().photo.size() != PhotoBytes ||
-        details.bound != book::RecordCount || details.photos.size() != book::RecordCount ||
-        details.photos.back().size() != PhotoBytes)
+    const book::ContactDetails& lastRead = table.record(book::RecordCount).details();
+    const book::ContactDetails& lastSaved = photoSlots.table.record(book::RecordCount).details();
+    if (lastRead.nickname != lastSaved.nickname || details.bound != book::RecordCount)
+        state.SkipWithError("the contacts' values were not read");
+    else if (photos == Photos::With &&
+             (lastRead.photo.size() != PhotoBytes || details.photos.size() != book::RecordCount ||
+              details.photos.back().size() != PhotoBytes))
         state.SkipWithError("the photos were not read");
     state.counters["goal"] = 1.1;
 }
+
+void readPhotoSlot(benchmark::State& state) {
+    readSlot(state, Photos::With);
+}
 BENCHMARK(readPhotoSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The save in turns with its floor: the contact file encoded through the same table and its
 // records' lines and the whole of it digested as the program's are; the companion's text encoded
-// to UTF-8 with each card's record and digests, and each photo to base64 through a table straight
+// to UTF-8 with each card's record and digests, and any photo to base64 through a table straight
 // into the file's bytes, folded as the format asks; both saved as the least safe save does
 // (backup, both syncs), the companion's old version waiting until the contact file is in place,
 // as two files bound to each other need for a save cut short anywhere to read back whole. A
 // sync's wait differs from one to the next: a repetition takes half a second for enough of them.
-void savePhotoSlot(benchmark::State& state) {
-    PhotoSlots& photoSlots = savedSlots();
+void saveSlot(benchmark::State& state, Photos photos) {
+    PhotoSlots& photoSlots = savedSlots(photos);
     const QString& path = photoSlots.floorPath;
     const QString companion = book::CompanionFilePath(path);
     const QString companionBackup = book::CompanionBackupPath(path);
@@ -154,10 +184,14 @@
                  details.phones + details.emails + details.addresses)
                 companionBytes += (value.label + QLatin1Char(':') + value.value).toUtf8() + "\r\n";
             companionBytes += details.nickname.toUtf8() + "\r\n";
-            const QByteArray photoHead = "PHOTO:data:" + details.photoType.toUtf8() + ";base64,";
-            companionBytes += photoHead;
-            bench::AppendBase64LikeFloor(companionBytes, details.photo, photoHead.size());
-            companionBytes += "\r\nEND:VCARD\r\n";
+            if (!details.photo.isEmpty()) {
+                const QByteArray photoHead =
+                    "PHOTO:data:" + details.photoType.toUtf8() + ";base64,";
+                companionBytes += photoHead;
+                bench::AppendBase64LikeFloor(companionBytes, details.photo, photoHead.size());
+                companionBytes += "\r\n";
+            }
+            companionBytes += "END:VCARD\r\n";
         }
         bench::SaveLikeFloor(companion, companionBackup, companionBytes, waiting);
         bench::SaveLikeFloor(path, backup, contactBytes);
@@ -173,12 +207,16 @@
         floor);
     state.counters["goal"] = 1.1;
 }
+
+void savePhotoSlot(benchmark::State& state) {
+    saveSlot(state, Photos::With);
+}
 BENCHMARK(savePhotoSlot)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
 // The window's switch in turns with its floor: the read's floor of the other slot, then its
 // names sorted into a shown list at once, the slot's button in bold and its name in the box.
-void switchPhotoSlot(benchmark::State& state) {
-    PhotoSlots& photoSlots = savedSlots();
+void switchSlot(benchmark::State& state, Photos photos) {
+    PhotoSlots& photoSlots = savedSlots(photos);
     Contacts& window = photoSlots.shown();
     bench::FloorWindow floorWindow(window);
     bench::DecodedFile decoded;
@@ -206,7 +244,28 @@
         state.SkipWithError("the slot's names were not listed");
     state.counters["goal"] = 1.1;
 }
+
+void switchPhotoSlot(benchmark::State& state) {
+    switchSlot(state, Photos::With);
+}
 BENCHMARK(switchPhotoSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same three without the photos, after all of those with them: run in this order, the saved
+// slots are made anew only once.
+void readValuesSlot(benchmark::State& state) {
+    readSlot(state, Photos::Without);
+}
+BENCHMARK(readValuesSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void saveValuesSlot(benchmark::State& state) {
+    saveSlot(state, Photos::Without);
+}
+BENCHMARK(saveValuesSlot)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+
+void switchValuesSlot(benchmark::State& state) {
+    switchSlot(state, Photos::Without);
+}
+BENCHMARK(switchValuesSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
